The voice command tests count frames and check that the manifest hash matches the written bank, but they do not compare an exported bank with its source. A bank with its voices in the wrong order would still pass. Please have the export tests confirm that written banks hold the frames their sources call for, including when one run exports two usable banks. On the inspect side, check the length and the absence of raw bytes for every reported bank frame, and cover a capture in which a damaged frame precedes a sound one.

The export test reads the written bank back, splits it, and expects 63 frames, 63 of them valid. It then compares the manifest's `frameCount`, `sha256` and `outputFileName` with the same file. These checks show that the file is well formed and that the manifest describes it. They do not connect the file to the bank it was made from, because the hash is computed from the output itself.

A concrete case shows the gap. The modes come from `convertibleModes()`, so slot 0 has mode 1 and slot 1 has mode 3. Suppose the exporter wrote those two frames in the opposite order. The split would still give 63 and 63, and the manifest would still carry the hash of the bytes on disk. Every check in that group would pass, although the first two voices had changed places.

The missing expectation is the exact byte sequence. The voice library already offers what I need: `readVoiceSlots` returns the slots in slot order, and `buildVoiceFrame` fills its `bytes` only when a frame is really built. A small helper, `framesOf`, joins those bytes for a given source. In the swapped case, the comparison of `bank` with `framesOf(source)` fails at the first difference, while a correct export gives equal sequences.

I considered writing the expected frames by hand in the test. That would be more independent, but it would repeat the mode table and the rules for filling a frame body, which belong to the tests of the frame builder. What the command adds is selection, order and writing to disk, so using the builder as the reference suits this level. The price is that a fault inside `buildVoiceFrame` itself appears on both sides and goes unnoticed by this comparison. The existing counts stay, and they still catch a frame that the validator rejects.

Slot 5 needs some care. Its mode is set to 0, so the builder should give no bytes for it, and the helper skips it. If the builder wrongly accepted that slot, the helper and the export could agree with each other on 64 frames, but the literal 63 would then fail. The count and the byte comparison therefore protect each other, and I keep both.

The second gap is a run with more than one usable bank. The existing log check ends with a count of 1, so it cannot show whether the count grows or whether two banks get mixed up. I want one run with two sources, `LEAD` and `MIXED`, which differ in header and in modes. `LEAD` has mode 5 in every slot, and `MIXED` goes through the convertible modes in turn.

For both banks, the new test expects 64 valid frames, the bytes that `framesOf` gives for that bank's own source, and a manifest hash that matches the file. The literal 64 matters here as well. `slurp` returns an empty string for a file that cannot be opened, so without the count, a missing output could match a helper result that was wrongly empty. The log must end with a count of 2. I use different stems on purpose, because how the exporter handles two sources with the same stem is a separate question that I do not want to settle here.

In the inspect test, only the first entry of `frames` is examined, for a `frameLength` of 221 and for the absence of `bytes`. The other 63 entries are covered only by the array size. If a later entry had a wrong length or carried its raw bytes, the test would not notice. The bank there is filled with mode 5 throughout, so all its frames share one length, and a loop can apply both checks to each entry. The preceding `ASSERT_EQ` on the size of 64 ensures that the loop does not run over an empty array.

The last gap concerns captures. The current capture case does not include a rejected frame, so a report that marked whatever it found as accepted would satisfy it. A `SplitFrame` has its own `accepted` field and `BankSplit` counts valid frames separately, so a frame with a wrong checksum should be listed but not accepted. That is the distinction I want to pin down in the JSON.

To build the damaged frame, I start from `handMadeFrame` with a body of 300 bytes and flip the lowest bit of the byte before the closing 0xF7. For the marker "LM 8101VC" followed by 291 bytes of 0x01, the body sums to 831, so the checksum is 0x41 and becomes 0x40. The value stays within 7 bits, so it cannot look like a start or end byte, and the frame keeps its 308 bytes. Damaging the length or the end byte instead would also change where the splitter finds the next frame, and that would mix two questions in one test.

One leading byte puts the damaged frame at offset 1 and the sound one at offset 309. The expected JSON has `frameCount` 2 and `parserValidCount` 1, with `accepted` false and then true. I put the damaged frame first so that the test also shows the splitter carrying on after a rejection. The sound frame uses device byte 0x1F and `kVoiceFrameMarker`, the spelling with two spaces, because the validator is documented to accept any device number and either marker spelling.

The opening comment of the file speaks of one export test and one inspect test, so it has to describe the wider set. I also include `core/voice/voice_slots.h` directly, since the helper calls `readVoiceSlots`. The program itself needs no change: these expectations follow from the declared behaviour of the library and from the checks already in place. The one point I infer rather than read is that the exporter joins the built frames without anything between them, which is probably so, and running the comparison will confirm it.

@@ -1,9 +1,10 @@
 /*
  * Covers export-sysex and inspect for voice data, using banks and frames built by the fixtures.
- * The export test puts one usable bank beside one that gets blocked, then checks that the run
- * still succeeds and that the files, manifest and log agree with each other. The inspect test
- * feeds in a bank file and a raw SysEx capture and checks that each yields its own kind of JSON
- * section and not the other's.
+ * One export test puts a usable bank beside one that gets blocked, then checks that the run
+ * still succeeds and that the files, manifest and log agree with each other. Another exports two
+ * usable banks in one run. Both compare the written banks with the frames built from their sources.
+ * One inspect test feeds in a bank file and a raw SysEx capture and checks that each yields its own
+ * kind of JSON section and not the other's. Another has a damaged frame in its capture.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "core/common/sha256.h"
 #include "core/voice/voice_fixtures.h"
 #include "core/voice/voice_frame.h"
+#include "core/voice/voice_slots.h"
 
 namespace halvorn {
 namespace {
@@ -22,6 +24,16 @@
 using test_support::TempFolder;
 using test_support::trimmed;
 
+// What an export of source should hold: the frames of its convertible slots, in slot order.
+Bytes framesOf(const Bytes& source) {
+    Bytes expected;
+    for (const VoiceSlot& slot : readVoiceSlots(source)) {
+        const VoiceFrameResult frame = buildVoiceFrame(source, slot);
+        if (frame.bytes) expected.insert(expected.end(), frame.bytes->begin(), frame.bytes->end());
+    }
+    return expected;
+}
+
 TEST(VoiceCli, ExportSysexWritesVerifiedBanksOnDisk) {
     TempFolder temp;
     auto modes = testing::convertibleModes();
@@ -29,7 +41,8 @@
     // one, as in the inspect test, has 64.
     modes[5] = 0;
     temp.write("Disk/BANK.T01", "SY80 ALL then some sequence bytes");
-    temp.write("Disk/BANK.J01", testing::makeVoiceBank(modes));
+    const Bytes source = testing::makeVoiceBank(modes);
+    temp.write("Disk/BANK.J01", source);
     // A blocked bank does not fail the command: the exit code stays 0 and the log carries the
     // reason.
     temp.write("Disk/BAD.J02", testing::makeVoiceBank(testing::allModes(1), "SY1 ALL", 60000));
@@ -48,6 +61,8 @@
     const BankSplit split = splitVoiceBank(bank);
     EXPECT_EQ(split.frameCount, 63);
     EXPECT_EQ(split.parserValidCount, 63);
+    // The counts alone would not notice frames in the wrong order or built from other slots.
+    EXPECT_EQ(bank, framesOf(source));
     EXPECT_EQ(manifest["frameCount"], 63);
     EXPECT_EQ(manifest["sha256"], sha256Hex(bank));
     EXPECT_EQ(manifest["outputFileName"], "BANK.syx");
@@ -66,6 +81,31 @@
     // Being the end of the log, this line also proves that the count is final: one bank written,
     // the blocked one not counted.
     EXPECT_TRUE(log.ends_with("Voice SysEx Bank export complete: 1 .syx file(s).")) << log;
+}
+
+TEST(VoiceCli, ExportSysexKeepsTwoBanksApart) {
+    TempFolder temp;
+    // The banks differ in header and modes, so neither output can pass for the other.
+    const std::map<std::string, Bytes> sources = {
+        {"LEAD", testing::makeVoiceBank(testing::allModes(5), "SY1 ALL")},
+        {"MIXED", testing::makeVoiceBank(testing::convertibleModes())},
+    };
+    for (const auto& [name, source] : sources) temp.write("Disk/" + name + ".J01", source);
+
+    const auto result =
+        runCli({"export-sysex", (temp.path() / "Disk").string(), "--out", (temp.path() / "out").string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const fs::path package = trimmed(result.out);
+    for (const auto& [name, source] : sources) {
+        SCOPED_TRACE(name);
+        const Bytes bank = bytesOf(slurp(package / "sysex" / (name + ".syx")));
+        EXPECT_EQ(splitVoiceBank(bank).parserValidCount, 64);
+        EXPECT_EQ(bank, framesOf(source));
+        const Json manifest = Json::parse(slurp(package / "debug" / "sy2tg77-safe" / (name + ".syx.manifest.json")));
+        EXPECT_EQ(manifest["sha256"], sha256Hex(bank));
+    }
+    const std::string log = slurp(package / "logs" / "session_log.txt");
+    EXPECT_TRUE(log.ends_with("Voice SysEx Bank export complete: 2 .syx file(s).")) << log;
 }
 
 TEST(VoiceCli, ExportSysexUsage) {
@@ -94,9 +134,12 @@
     const Json bankJson = Json::parse(bank.out);
     EXPECT_EQ(bankJson["voiceBank"]["status"], "exportable-debug-safe");
     ASSERT_EQ(bankJson["voiceBank"]["frames"].size(), 64u);
-    EXPECT_EQ(bankJson["voiceBank"]["frames"][0]["frameLength"], 221);
-    // The report describes frames but leaves their raw bytes out.
-    EXPECT_FALSE(bankJson["voiceBank"]["frames"][0].contains("bytes"));
+    // All slots have mode 5, so the frames share one length. The report describes frames but leaves
+    // their raw bytes out.
+    for (const Json& frame : bankJson["voiceBank"]["frames"]) {
+        EXPECT_EQ(frame["frameLength"], 221);
+        EXPECT_FALSE(frame.contains("bytes"));
+    }
     EXPECT_FALSE(bankJson.contains("voiceFrames"));
 
     const auto captured = runCli({"inspect", dumpFile.string(), "--json"});
@@ -108,5 +151,26 @@
                   {"offset": 309, "length": 308, "accepted": true}]})"));
 }
 
+TEST(VoiceCli, InspectListsDamagedFrameAsNotAccepted) {
+    TempFolder temp;
+    // The checksum is the byte before the closing 0xF7. Flipping its lowest bit makes it wrong but
+    // leaves the frame its length.
+    Bytes damaged = testing::handMadeFrame(0x10, "LM 8101VC", 300);
+    damaged[damaged.size() - 2] ^= 0x01;
+    // The sound frame after it has another device byte and the marker with two spaces.
+    const Bytes sound = testing::handMadeFrame(0x1F, kVoiceFrameMarker, 300);
+    Bytes dump = {0x00};
+    dump.insert(dump.end(), damaged.begin(), damaged.end());
+    dump.insert(dump.end(), sound.begin(), sound.end());
+    const auto dumpFile = temp.write("DAMAGED.SYX", dump);
+
+    const auto result = runCli({"inspect", dumpFile.string(), "--json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Json json = Json::parse(result.out);
+    EXPECT_EQ(json["voiceFrames"], Json::parse(R"({"frameCount": 2, "parserValidCount": 1, "frames": [
+                  {"offset": 1, "length": 308, "accepted": false},
+                  {"offset": 309, "length": 308, "accepted": true}]})"));
+}
+
 }  // namespace
 }  // namespace halvorn
